The builder promises that everything is checked before anything is written, but two common failures slip past those checks. A file without read permission is accepted and fails only once its bytes are needed, possibly after a long packing run. An OUTPUT whose folder is missing or write-protected, or whose path is too long, is noticed only after any terminal password prompt. Both should be refused during checking, together with the other problems found, with the usual messages, exit code 1 and no OUTPUT. Unreadable files should be reported in one run, not one per run.

The comment at the top of the program says that everything is checked before anything is written, and it lists what is refused. The list covers names, times, sizes and things that are neither files nor folders. It says nothing about a file that cannot be read or an OUTPUT that cannot be created, and the code has the same gap. For a regular file, `CollectItem` ends with the size check and then returns true. Asking for a size needs no read permission on the file itself, so a file with mode 000 passes as long as it is small enough.

The OUTPUT side is similar. Apart from the tests `main` makes on an OUTPUT that already exists, the only check on the path is the length test at the start of `WriteSelfExtractor`, and `main` calls that function after `TakePassword` has run for `--password`. A user can therefore type a password twice and only then learn that the path is too long. A missing or write-protected folder is discovered later still, probably when the temporary file is created.

For files, I add `CheckReadable`, which opens the path with `O_RDONLY` and closes it again, and `CollectItem` returns its result. I prefer a real `open` to `access`, because it is the operation that packing needs later, so it also catches failures that permission bits do not show. The descriptor is closed at once, so a large tree does not use up the descriptor limit. The cost is one extra open per file, which is small beside packing it. The code that reads the contents must keep its own error handling, because a file can still vanish or change between the check and the reading.

For the output, I add `CheckOutputPlace`, which tests the length first and then asks `access` for `W_OK | X_OK` on the folder part of the path. Creating a trial file would be more conclusive, but it would mean writing something during the checking phase, which is exactly what the opening comment rules out. The folder part keeps its final slash. Without that slash, a path such as `notes.txt/OUT.EXE` could report a permission problem on `notes.txt`, whereas with it the system answers that this is not a directory. A bare `OUT.EXE` has no slash, so the folder is `./`.

The length test moves out of `WriteSelfExtractor` instead of being duplicated, and its message stays `the path is too long`. It has to come before `access`, because a very long folder would otherwise be refused with the system's wording instead. The comparison and the later `memcpy` must agree on the suffix, so I give `.XXXXXX` a name, `TEMPORARY_SUFFIX`, and use it in both places. `main` is the caller, and it always runs the check before it reaches the writing.

The call goes directly before `if (problems > 0) return NothingWritten();` in `main`. At that point the PATHs have been collected, so a bad output folder is reported beside the bad inputs, and the terminal password prompt comes after it. `CheckOutputPlace` returns nothing, since `Refuse` counts the problem and the next line acts on the count.

Take `vantrels-build --password missing/OUT.EXE a.txt`, where `missing` does not exist. Today no problem is counted before the prompt, so the password is asked for first. With the check, `access("missing/", ...)` fails with `ENOENT`, the message is `missing/OUT.EXE: cannot be created: No such file or directory`, and no password is asked for. Now take a folder with two files of mode 000, run as an ordinary user. Today `CollectItem` returns true for both. With the check it refuses both with `cannot be read: Permission denied`, and both messages come from the same run.

Tests should pin down both unreadable files being named in one run, exit code 1, and an existing OUTPUT left as it was. A missing output folder under `--password` should be refused without a prompt, and an overlong path should keep its message. The permission cases have to run as an ordinary user, because root can read the files anyway. `access` is only a forecast: a full disk or a folder that changes later still has to be handled while writing.

@@ -9,10 +9,11 @@
 //
 // Everything is checked before anything is written: a name DOS could not hold (unless
 // --short-names gives it one), a time DOS cannot stamp, a file too large for the
-// archive's 32-bit sizes, or anything that is neither a regular file nor a folder is
-// refused with a message on standard error, exit code 1 and no OUTPUT (an OUTPUT that
-// existed stays as it was). The archive is written to a temporary file beside OUTPUT
-// and renamed over it when complete.
+// archive's 32-bit sizes, a file that cannot be read, anything that is neither a
+// regular file nor a folder, or an OUTPUT whose folder cannot be written to is refused
+// with a message on standard error, exit code 1 and no OUTPUT (an OUTPUT that existed
+// stays as it was). The archive is written to a temporary file beside OUTPUT and
+// renamed over it when complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -228,6 +229,18 @@
   }
 }
 
+// Whether the file at `path` can be opened for reading; false after refusing. It is
+// opened again when it is packed, and may have changed by then.
+bool CheckReadable(const std::string& path) {
+  const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) {
+    Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    return false;
+  }
+  close(in);
+  return true;
+}
+
 // Checks one file or folder (and, for a folder, all it holds) into `item`.
 bool CollectItem(const Candidate& candidate, int depth, Item& item) {
   const std::string& path = candidate.path;
@@ -255,7 +268,7 @@
       Refuse(path, "is too large: an entry holds at most 4,294,967,295 bytes");
       return false;
     }
-    return true;
+    return CheckReadable(path);
   }
   item.isFolder = true;
   if (depth >= MAX_DEPTH) {
@@ -558,14 +571,29 @@
       .count();
 }
 
+// What the temporary file's name adds to OUTPUT's, as mkstemp wants it.
+constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
+
+// Refuses an `outputPath` beside which no temporary file can be made, before a
+// password is asked for on the terminal and before any file is packed.
+void CheckOutputPlace(const std::string& outputPath) {
+  if (outputPath.size() + std::strlen(TEMPORARY_SUFFIX) >= sizeof temporaryPath) {
+    Refuse(outputPath, "the path is too long");
+    return;
+  }
+  // The folder keeps its slash, so that a file in its place is no folder.
+  const size_t slash = outputPath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string("./") : outputPath.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    Refuse(outputPath, std::string("cannot be created: ") + std::strerror(errno));
+}
+
 // Writes the whole file to a temporary file beside `outputPath`, then renames it.
+// CheckOutputPlace has seen that the temporary file's path fits.
 bool WriteSelfExtractor(const std::string& outputPath, const std::vector<Item>& items) {
   Output out;
-  out.path = outputPath + ".XXXXXX";
-  if (out.path.size() >= sizeof temporaryPath) {
-    Refuse(outputPath, "the path is too long");
-    return false;
-  }
+  out.path = outputPath + TEMPORARY_SUFFIX;
   std::memcpy(temporaryPath, out.path.c_str(), out.path.size() + 1);
   sigset_t interrupts, previous;
   sigemptyset(&interrupts);
@@ -698,6 +726,7 @@
   if (problems == 0 && options.method == vantrels::KIND_STORED &&
       prefixSize + StoredArchiveSize(items) + vantrels::SHORT_HEADER_SIZE > MAX_FILE_SIZE)
     Refuse(outputPath, "would pass 4 GiB, more than the extractor can read");
+  CheckOutputPlace(outputPath);
   if (problems > 0) return NothingWritten();
   if (options.askPassword && !TakePassword()) return NothingWritten();
   if (!WriteSelfExtractor(outputPath, items)) return NothingWritten();
